A text box should give back the text it was given, but a no-break space (byte 0xA0) written to it reads back as an ordinary space. Setting the same text again is then taken for a change, so the widget is refilled and the user loses cursor, selection and undo history. A text with a lone CR is refilled in the same way on each repeat. No-break spaces in a text box, written or typed, should read back as 0xA0. Setting a text that the box already holds should leave the widget alone. Line breaks should still read back as CR LF.

The fault sits in `QtTextBox`, which relies on `QPlainTextEdit::toPlainText` for two jobs. `text()` passes its result to `FromQt`, and `setText` compares its result with the incoming text to decide whether `setPlainText` is needed. Both jobs assume that `toPlainText` returns what was set. It does not, because Qt documents that it replaces some characters, and the no-break space is one of them.

That matters here because texts cross as Latin-1, and the platform header promises that each byte the program writes reads back unchanged. U+00A0 is an ordinary Latin-1 character, byte 0xA0, and `fromLatin1` carries it into the `QString` correctly. The widget's document also stores it correctly. The character is lost only on the way out, when `toPlainText` turns it into U+0020.

Take the bytes of "10", 0xA0, "km". Under the present lines `setText` puts them in the widget, and `text()` then returns "10 km" with byte 0x20 in the middle. If the program sets the same bytes again, the comparison is between "10 km" with a plain space and the same string with U+00A0. They differ, so `setPlainText` runs again. With the raw document text on the left-hand side, `text()` returns 0xA0 and the second `setText` finds equal strings and does nothing.

The needless `setPlainText` is more than wasted work. It replaces the whole document, so the cursor goes back to the start, the selection disappears and the undo history is reset. The comparison in `setText` probably exists to avoid exactly that when the program rewrites its controls with unchanged values. For a text with a no-break space, the guard never holds.

A lone CR defeats the same guard by another route. `ToQt` replaces only CR LF pairs, so "a", CR, "b" reaches the comparison with the CR still in it. The document treats that CR as a line break, so the widget reports "a\nb". The two strings can never be equal, and each repeat refills the widget. I therefore want the incoming text in the form the document will give it before I compare, which makes both sides "a\nb" on the second call.

For reading, I use `QTextDocument::toRawText`, which returns the stored characters without the substitutions. The cost is that I have to handle line breaks myself: raw text separates blocks with U+2029, and a break inside a block, such as Shift+Enter makes, is U+2028. Both have to become a line feed, because otherwise `FromQt` would find no line feed to expand and `toLatin1` could not represent either character. Joining the text of each block in a loop would also work, but it is longer and would still need the U+2028 case.

I considered fixing only the comparison, by replacing no-break spaces with spaces on both sides. That would stop the refills, but `text()` would still return the wrong byte, and a real change from a space to a no-break space would be ignored. I also considered converting a lone CR inside `ToQt`. That function serves labels, buttons and list lines as well, and a list line that holds a CR can keep it today. The conversion belongs to the text box alone, so `ToQt` stays as it is and only gains a comment that says so.

The order of the two replacements for CR matters. The bytes CR CR LF come out of `ToQt` as CR followed by a line feed, and the document counts such a pair as one break. Replacing single CRs first would turn the pair into two breaks and add an empty line. Handling the pair first and the remaining CRs afterwards gives one break, which is what the widget makes of that text today. A lone CR still reads back as CR LF, since the document keeps no record of which kind of break it was given.

One result is visible to callers beyond the program's own writes. A no-break space that the user types or pastes now arrives from `text()` as 0xA0 instead of 0x20. I think that is right, since it is what the box contains, but any caller that splits such text on plain spaces has to be checked. Characters outside Latin-1 are not affected, because they still go through `FromQt` as before.

A test should set a text with 0xA0 and expect the same bytes from `text()`. It should then move the cursor, set the same text again and expect the cursor to stay where it was, and do the same for a text with a lone CR. A text with CR LF breaks, including one at the end, should read back unchanged. A document that contains U+2028 should give CR LF at that place. Finally, setting a text that differs only by a space in place of a no-break space should still update the widget.

@@ -5,7 +5,8 @@
  * the widget from screen to screen. Placeables, lines and window geometry hold one scale by
  * reference, so the scale has to outlive them. TabOrder rewires Qt's focus chain after every move,
  * and QtFormGeometry reapplies bounds set while hidden once windowShown reports the window
- * visible.
+ * visible. A text box is read through its document's raw text, because toPlainText would turn the
+ * no-break space, which is a Latin-1 byte like any other, into a plain space.
  */
 #include "platform/qt/QtControls.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,8 @@
     // Latin-1 maps each byte 0-255 to the code point of the same value, so a byte string comes
     // back unchanged through FromQt. CR LF pairs become the single line break that Qt's edits use.
     QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // A CR on its own stays in the string; only text boxes make a line break of it, and
+    // asEditText accounts for that.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
 }
@@ -260,6 +264,34 @@
 
 // ---- labels, frames, buttons, texts, menus ---------------------------------
 
+namespace {
+
+QString editTextOf(const QPlainTextEdit* edit)
+{
+    // toPlainText gives a plain space for every no-break space, so byte 0xA0 would come back as
+    // 0x20. The raw text holds the characters as they were set or typed.
+    QString s = edit->document()->toRawText();
+    // Raw text has U+2029 between blocks and U+2028 for a break inside a block, as Shift+Enter
+    // makes. Each is one line break.
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return s;
+}
+
+QString asEditText(const std::string& text)
+{
+    // The form in which editTextOf returns the text once the edit holds it. The edit's document
+    // takes a lone CR for a line break, and so does this.
+    QString s = ToQt(text);
+    // Pairs go first: the bytes CR CR LF leave ToQt as CR LF, which the document counts as one
+    // break and not as two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+}  // namespace
+
 void QtLabel::setCaption(const std::string& text)
 {
     // The caption is kept as given, so caption() returns the exact bytes rather than reading them
@@ -339,14 +371,17 @@
 
 void QtTextBox::setText(const std::string& text)
 {
-    const QString t = ToQt(text);
-    if (w_->toPlainText() != t)
+    // setPlainText loses the cursor, the selection and the undo history, so it is called only for
+    // a text that the edit does not hold already. Both sides are in the edit's own form.
+    const QString t = asEditText(text);
+    if (editTextOf(w_) != t)
         w_->setPlainText(t);
 }
 
 std::string QtTextBox::text() const
 {
-    return FromQt(w_->toPlainText());
+    // A no-break space comes back as byte 0xA0, and each line break as CR LF.
+    return FromQt(editTextOf(w_));
 }
 
 void QtMenuItem::setChecked(bool on)
